The emulator's private push command sends one object per request, and the test has to write that object out in full. The box already builds status objects for its own registration push, yet a test cannot ask for one by number, nor for a series with running sequence numbers. Please let the command accept "status" with an optional "statusCode" when "data" is absent. Also accept "count" (1 to 100) and "gapMs" (0 to 5000) for a series that stops at the first failure, and refuse values outside those ranges. When "count" is given, the answer should also carry "pushed", the number of successful pushes. Requests using today's members keep their results.

The push command exists so that a test can make the box send something to the registered listener at a chosen moment. Today onControlPush insists on a "data" object in the request and forwards that object exactly once through pushStatus. That covers a single hand-written message, but it is awkward for the two things a listener test wants most: a realistic status of a given kind, and several statuses one after another.

The realistic status already exists in the program, only in the wrong place. onRegisterListener builds an object with "status" and "statusCode", and adds a "statusInfo" with dataBaseSeq 7 for kind 8 or scanStatus 1 for kind 32. A test that wants the same message later has to copy those members by hand. If the registration push ever gains a member, such a copy goes stale without anybody noticing.

The series is missing altogether. A test can send the command several times, but then each push waits for a full request and answer of its own, and the test has to number the headers itself. A listener that mishandles the second push, or two pushes in quick succession, is easier to provoke when the box runs the series by itself with a pause the test chooses.

I start by moving the construction of the status object into one helper, statusData, which takes the kind and the code. The registration push calls it with its kind, and onStatus calls it with 0. For kind 0 neither statusInfo branch applies, so the answer of onStatus still holds "status" 0 followed by "statusCode" 0. For the registration push the members and their order also stay as they are, because the helper performs the same steps in the same order.

I considered copying the two statusInfo branches into the hook instead, which would leave the other handlers alone. That would create a second place that knows what kinds 8 and 32 carry, and that duplication is exactly what makes hand-written test data fragile. The reverse idea, letting a test change pushOnRegister at run time and register again, would tie each push to a new registration and still send only one.

"data" has to keep priority. A request that carries both "data" and "status" pushes "data" today, because the hook does not look at "status" at all, and I keep that. A "data" member of the wrong type, including a JSON null, is refused with kErrBadRequest today, and it must stay refused even when "status" is also present. I therefore separate the question whether "data" exists from the question whether it is an object, and "status" counts only when "data" is absent. A request with neither member is still a bad request.

Take the request {"status": 8} with a listener that replies correctly. At present there is no "data", so the answer is error 10001 and nothing is pushed. With the new behaviour the hook pushes {"status": 8, "statusCode": 0, "statusInfo": {"dataBaseSeq": 7}} with cmd 18 and seq 0, and the answer's "result" is 0. There is no "pushed" member, since the request did not give "count".

Now take {"data": {"status": 1, "statusCode": 0}, "seq": 5, "count": 3}. At present "count" is ignored, one push goes out with seq 5, and the answer holds only "result". With the new behaviour three pushes go out with seq 5, 6 and 7, and the answer holds "result" 0 and "pushed" 3. If the listener stays silent on the second push, pushStatus returns -2, the third push is not attempted, and the answer is "result" -2 with "pushed" 1. With no listener registered it is -1 and 0. I stop at the first failure because "result" can hold only one code, and a later success would otherwise hide it.

Ownership needs care, because pushStatus takes the object it is given. The present code takes one extra reference with json_object_get, as the payload belongs to the request. In a series every push consumes a reference, so I take one per round. An object built by statusData belongs to the hook itself, whereas "data" is borrowed. To avoid two clean-up paths, the hook holds its own reference in both cases and releases it with json_object_put after the loop. The range and type checks come before that reference is taken, so a refused request leaks nothing.

The bounds are there because the handler occupies its connection's thread for the whole series. Each push may wait up to 2000 ms for its reply, and the pauses come on top, so an unbounded count could hold a thread almost indefinitely. One hundred pushes and 5000 ms are generous for a test. I compare both values as int64_t, so that a huge number is refused and not narrowed into the valid range first. The caller still needs a read timeout that suits the series it asks for, since the answer comes only at the end.

The sequence number also stays an int64_t until the moment of the call. The first push then gets the same converted value as today, and adding the index cannot overflow a signed int when the starting number is near the upper limit. When the box runs with its own push counter, that counter numbers the headers instead, so a test of running numbers should leave it off. The pause uses std::chrono directly, so I include its header rather than rely on what the thread header brings in.

Tests should pin down the objects pushed for kinds 8 and 32, a kind with a non-zero "statusCode", and the seq values 5, 6, 7 of a series of three. They should also check that a silent listener ends the series with the right "pushed", that counts 0 and 101 and gaps -1 and 5001 give 10001, and that "data" wins over "status". A request without "count" should be checked for an answer that holds "result" alone, because that is what existing tests probably read.

@@ -1,6 +1,7 @@
 // Session commands of the emulated box: protocol text, login, logout,
 // service ports, function mask, status and the status-listener registration.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "tools/boxsim/box_core.h"
@@ -15,6 +16,17 @@
 {
     json_object* o = json_object_new_object();
     json_object_object_add(o, key, value);
+    return o;
+}
+
+// The status object of answers and pushes: kind and code, plus the statusInfo that goes with
+// kinds 8 and 32. The caller owns the returned object.
+json_object* statusData(int kind, int code)
+{
+    json_object* o = object1("status", json_object_new_int(kind));
+    json_object_object_add(o, "statusCode", json_object_new_int(code));
+    if (kind == 8) json_object_object_add(o, "statusInfo", object1("dataBaseSeq", json_object_new_int(7)));
+    if (kind == 32) json_object_object_add(o, "statusInfo", object1("scanStatus", json_object_new_int(1)));
     return o;
 }
 
@@ -124,9 +136,7 @@
 void onStatus(const Request& req, SessionContext&, Connection& conn)
 {
     // Always reports status 0 with statusCode 0.
-    json_object* o = object1("status", json_object_new_int(0));
-    json_object_object_add(o, "statusCode", json_object_new_int(0));
-    conn.answer(req, 0, dataArray(o));
+    conn.answer(req, 0, dataArray(statusData(0, 0)));
 }
 
 void onRegisterListener(const Request& req, SessionContext&, Connection& conn)
@@ -149,17 +159,21 @@
         conn.shutdownWrite();
         // This worker waits pushDelayMs before the push.
         std::this_thread::sleep_for(std::chrono::milliseconds(core().options().pushDelayMs));
-        json_object* o = object1("status", json_object_new_int(kind));
-        json_object_object_add(o, "statusCode", json_object_new_int(0));
-        if (kind == 8) json_object_object_add(o, "statusInfo", object1("dataBaseSeq", json_object_new_int(7)));
-        if (kind == 32) json_object_object_add(o, "statusInfo", object1("scanStatus", json_object_new_int(1)));
         // The push result goes nowhere; the registration was already answered.
-        core().pushStatus(18, 0, o, 2000);
-    }
-}
+        core().pushStatus(18, 0, statusData(kind, 0), 2000);
+    }
+}
+
+// Bounds of a push series; the handler holds its connection's thread until the series ends.
+constexpr int64_t kMaxPushCount = 100;
+constexpr int64_t kMaxPushGapMs = 5000;
 
 // Test hook: {"cmd": n, "seq": s, "error": e, "data": {...}} pushes data to
 // the listener with header seq s and header error e (0 when left out).
+// Without "data", {"status": kind, "statusCode": c} pushes the object that a
+// registration push of that kind carries, with code c (0 when left out).
+// "count": k makes it a series of k pushes with seq s, s+1, ... and "gapMs"
+// between them. The series stops at the first push that fails.
 void onControlPush(const Request& req, SessionContext&, Connection& conn)
 {
     // With control off the hook looks like any unknown command.
@@ -167,20 +181,39 @@
         conn.answer(req, kErrUnknownCommand);
         return;
     }
-    json_object* payload = nullptr;
-    if (!req.data0 || !json_object_object_get_ex(req.data0, "data", &payload) ||
-        !json_object_is_type(payload, json_type_object)) {
+    json_object* given = nullptr;
+    bool hasData = req.data0 && json_object_object_get_ex(req.data0, "data", &given);
+    // "data" wins over "status", and a "data" that is no object is refused either way.
+    bool usable = hasData ? json_object_is_type(given, json_type_object) != 0
+                          : req.data0 && hasKey(req.data0, "status");
+    int64_t count = getInt(req.data0, "count", 1);
+    int64_t gapMs = getInt(req.data0, "gapMs", 0);
+    if (!usable || count < 1 || count > kMaxPushCount || gapMs < 0 || gapMs > kMaxPushGapMs) {
         conn.answer(req, kErrBadRequest);
         return;
     }
     int cmd = static_cast<int>(getInt(req.data0, "cmd", 18));
-    int seq = static_cast<int>(getInt(req.data0, "seq", 0));
+    int64_t seq = getInt(req.data0, "seq", 0);
     int error = static_cast<int>(getInt(req.data0, "error", 0));
-    // pushStatus takes over the object it is given while payload still belongs to req.root, which
-    // serve releases, so an extra reference is taken first.
-    int rc = core().pushStatus(cmd, seq, json_object_get(payload), 2000, error);
-    // The push's return code goes back to the test: 0, or one of pushStatus's negative codes.
-    conn.answer(req, 0, dataArray(object1("result", json_object_new_int(rc))));
+    // The hook holds a reference of its own in both cases: given still belongs to req.root,
+    // which serve releases.
+    json_object* payload = hasData ? json_object_get(given)
+                                   : statusData(static_cast<int>(getInt(req.data0, "status", 0)),
+                                                static_cast<int>(getInt(req.data0, "statusCode", 0)));
+    int rc = 0;
+    int pushed = 0;
+    for (int64_t i = 0; i < count && rc == 0; ++i) {
+        if (i > 0 && gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        // pushStatus takes over the object it is given, so each push gets an extra reference.
+        rc = core().pushStatus(cmd, static_cast<int>(seq + i), json_object_get(payload), 2000, error);
+        if (rc == 0) ++pushed;
+    }
+    json_object_put(payload);
+    // The last push's return code goes back to the test: 0, or one of pushStatus's negative codes.
+    json_object* result = object1("result", json_object_new_int(rc));
+    // Only a request that names a count learns how many pushes succeeded.
+    if (hasKey(req.data0, "count")) json_object_object_add(result, "pushed", json_object_new_int(pushed));
+    conn.answer(req, 0, dataArray(result));
 }
 
 // Runs at static initialisation; commands passed false can be used without a session, the rest use
